The setup request tests leave parts of the wire format open. When a check compares only a packet's body, its header is dropped unread, so a wrong magic or body length goes unnoticed. Keyboard and mouse events are not compared at all, only a kind that is neither. The camera titles request has no check, and the upgrade and file transfer chunks are tried only with data that needs padding, the file chunk only as the last one. Please cover these cases, so that a layout mistake shows up here and not at a recorder.

The helper `body` takes the bytes from `sent` and returns what lies after `Packet::kHeaderSize`. The first eight bytes are discarded without a look. A comparison through `body` therefore says nothing about the magic or about the length that the header announces, although a receiver depends on both. The comment above the helper also states a precondition that nothing enforces: with fewer than eight bytes, the start iterator would lie past the end of the vector.

The password check shows what this costs. Its expected body is two fields of 16 bytes, so 32 bytes. If the header announced 0 instead of 32, the comparison would still succeed today, because the header is gone before anything is compared. With the helper reading the length from the bytes, the same packet gives 32 against 0 and the test fails. For a correct packet the result is the same vector as before.

I put the header check into `body` and not beside every call, because the helper is where the information is lost, and every caller then gains the check. `Packet` has `hasValidMagic` and `bodyLength`, which would be shorter to use. However, a writer and a reader that share one mistake would agree with each other, and these tests exist to compare with hand-written values. So I assemble the big-endian length from bytes 4 to 7 and compare the first two bytes with 0x06 and 0x17. The type stays out of the helper, since it differs per request; it is compared where a check spells out the whole packet, and the file's opening comment should say so.

A packet shorter than a header needs care, because the helper returns a value and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by an empty vector records the failure and avoids forming the bad iterator. The comparison in the caller then normally fails as well, which does no harm.

For network input, the only present case sets `kind` to 3 and expects an empty body. That is the exceptional path; the two kinds that carry data are missing. `NetworkInput` documents eight bytes for them: kind, action, button, a zero byte, then two 16-bit values. Releasing the right arrow key should give 1, 1, 0, 0, 0, 8, 0, 0, and I compare that one with its full header, whose length is 8. A typed `a` puts 97 in the last 16-bit value and leaves the key 0. A mouse release of button 1 at x 0x0123 and y 0x0045 gives 2, 3, 1, 0, 1, 0x23, 0, 0x45, where different bytes in x reveal a swapped byte order and different coordinates reveal swapped fields. I place these before the kind 3 case, so that its empty packet now follows packets with a body in the same object, and leftover bytes would show.

The upgrade chunk is tried with five data bytes, which need three zeros. An implementation that always added at least one zero, or a whole extra word for data that is already aligned, could pass that case. Four bytes at index 3 settle it: index, length and data make 12 bytes, and nothing may follow. The file transfer chunk has the same gap with its three bytes, and it also sets `last` to 7 and so pins only the value 1. A chunk of four bytes with `last` at 0 must send 4, then 0, then the data unchanged. I include a zero among those data bytes, so that file contents treated as text would be caught too.

The titles request needs its own expectation. `TitleInfo` describes four carried bytes and 16 titles of exactly 32 bytes each, so the body is 516 bytes. I fill the first title with a short text, the last with 32 characters, and leave the 14 between them empty. The short title shows the zero fill, and the full one shows that no terminator is squeezed into the field or written after it. Setting carried bytes 0 and 3 to different values shows that they come first and in order. This assumes that the builder writes the record as documented, which is probably a plain call to its `write`.

I considered covering the builders that take a file name as well. Their body contains a text whose exact form on the wire I would have to guess, with or without a length prefix, so that still has to be checked against the implementation before a test fixes it.

All of this stays within the test code. The existing expectations keep their values, and the new cases reuse `WireBytes` and the same `packet` object, so each one also confirms that a builder starts the packet afresh. The comments next to the cases should explain why the inputs are chosen, because a 4-byte chunk beside a 3-byte one otherwise looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Compares the packets built for setup requests byte by byte with hand-written expectations. The
  * helpers copy out either the whole packet or what follows its header, so most checks need to
- * spell out only the body.
+ * spell out only the body. The header's magic and length are checked on the way; its type is
+ * compared only where a check spells out the whole packet.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
     return std::vector<uint8_t>(packet.positionPointer(), packet.positionPointer() + packet.remaining());
 }
 
-// The packet must hold at least a full header, since the copy starts kHeaderSize bytes in.
+// The packet must hold at least a full header, since the copy starts kHeaderSize bytes in; a shorter
+// one fails the test. The magic and the length are read from the bytes and not through Packet, so
+// that a mistake shared by its writer and its reader cannot hide.
 std::vector<uint8_t> body(Packet& packet) {
     const std::vector<uint8_t> bytes = sent(packet);
+    if (bytes.size() < static_cast<size_t>(Packet::kHeaderSize)) {
+        ADD_FAILURE() << "a packet of " << bytes.size() << " bytes has no full header";
+        return {};
+    }
+    EXPECT_EQ(0x06, bytes[0]);
+    EXPECT_EQ(0x17, bytes[1]);
+    const uint32_t announced = static_cast<uint32_t>(bytes[4]) << 24 | static_cast<uint32_t>(bytes[5]) << 16 |
+                               static_cast<uint32_t>(bytes[6]) << 8 | static_cast<uint32_t>(bytes[7]);
+    EXPECT_EQ(bytes.size() - Packet::kHeaderSize, announced);
     return std::vector<uint8_t>(bytes.begin() + Packet::kHeaderSize, bytes.end());
 }
 } // namespace
@@ -33,6 +45,9 @@
     EXPECT_EQ((std::vector<uint8_t>{0x06, 0x17, 0x03, 0x0B, 0,   0,   0,   16,  0,   0, 0, 2,
                                     0,    0,    0,    5,    'a', 'b', 'c', 'd', 'e', 0, 0, 0}),
               sent(packet));
+    // Data that already ends on a multiple of four gets no zeros at all.
+    ASSERT_TRUE(analyzer.buildUpgradePackage(packet, 3, "abcd", 4));
+    EXPECT_EQ(WireBytes().u32(3).u32(4).bytes("abcd", 4).get(), body(packet));
 }
 
 TEST(SetupClientPacketAnalyzerTest, BuildersWriteTheirBodies) {
@@ -42,6 +57,15 @@
     Packet packet;
     analyzer.buildRequestSetupInfo(packet);
     EXPECT_EQ((std::vector<uint8_t>{0x06, 0x17, 0x03, 0x01, 0, 0, 0, 0}), sent(packet));
+    // A released key, then a typed character: the key and the character have a field each.
+    analyzer.buildNetworkInput(packet, NetworkInput::keyboard(1, NetworkInput::KEY_RIGHT, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0x17, 0x03, 0x06, 0, 0, 0, 8, 1, 1, 0, 0, 0, 8, 0, 0}),
+              sent(packet));
+    analyzer.buildNetworkInput(packet, NetworkInput::keyboard(0, 0, 'a'));
+    EXPECT_EQ(WireBytes().u8(1).u8(0).u16(0).u16(0).u16('a').get(), body(packet));
+    // Different x and y, so that swapped coordinates would show.
+    analyzer.buildNetworkInput(packet, NetworkInput::mouse(3, 1, 0x0123, 0x0045));
+    EXPECT_EQ(WireBytes().u8(2).u8(3).u8(1).u8(0).u16(0x0123).u16(0x0045).get(), body(packet));
     NetworkInput none;
     // A kind that is neither keyboard nor mouse still gives a packet, with an empty body.
     none.kind = 3;
@@ -65,6 +89,13 @@
     chunk.last = 7;
     analyzer.buildFileTransferContinue(packet, chunk);
     EXPECT_EQ(WireBytes().u32(3).u32(1).u8(9).u8(8).u8(7).u8(0).get(), body(packet));
+    // A chunk before the last one, with four bytes that need no padding; the zero is file data.
+    const uint8_t aligned[] = {6, 0, 5, 4};
+    chunk.data = aligned;
+    chunk.length = 4;
+    chunk.last = 0;
+    analyzer.buildFileTransferContinue(packet, chunk);
+    EXPECT_EQ(WireBytes().u32(4).u32(0).bytes(aligned, sizeof aligned).get(), body(packet));
     analyzer.buildFileTransferFeedBack(packet, FILE_TRANSFER_CANCELLED);
     EXPECT_EQ(WireBytes().u32(3).get(), body(packet));
     SetPasswordInfo password;
@@ -73,6 +104,16 @@
     std::snprintf(password.second, sizeof password.second, "%s", "0123456789abcdef");
     analyzer.buildSetPasswordInfo(packet, password);
     EXPECT_EQ(WireBytes().field("old", 16).field("0123456789abcdef", 16).get(), body(packet));
+    // The first title is short and the last fills its 32 bytes; the 14 between them stay empty.
+    const char* const longest = "0123456789abcdef0123456789abcdef";
+    TitleInfo titles;
+    titles.bytes[0] = 1;
+    titles.bytes[3] = 4;
+    titles.setTitle(0, "Door");
+    titles.setTitle(15, longest);
+    analyzer.buildTitleInfo(packet, titles);
+    EXPECT_EQ(WireBytes().u8(1).u8(0).u8(0).u8(4).field("Door", 32).zeros(14 * 32).field(longest, 32).get(),
+              body(packet));
     analyzer.buildGetSystemDateTime(packet);
     const std::vector<uint8_t> now = body(packet);
     ASSERT_EQ(8u, now.size());
